The wheel feedback test repeats itself. The lookup from a slot to its label is written out in full in two places, the coloured and dotted slot readers each carry their own copy of the same collecting loop, the coloured-and-dotted pair of checks is spelled out twice, and the type of the tick lists is written in full at every use. Please give each of these a single definition, so that a change in how labels or dots are stored is made in one place and the test body reads as a drag story. Existing checks must stay as strict as they are.

The fixture reads marks back with two functions, ColouredSlots and DottedSlots. Both create an empty Chain, walk slots from 0 upwards, push the slots that satisfy a condition and return the list. Only the upper bound and the condition differ: pan().numLetters and a colour comparison in one, feedback->dots().size() and activeSelf() in the other. The shared part is the part worth naming, because it is also what guarantees the ascending order that the expectations rely on.

The harder expression to read is the label lookup. Labels are kept by letter and not by slot, so finding the label at slot k means indexing letterTexts with indexes[k], with a size_t cast at each level. That expression appears once in ColouredSlots and again in the test body, inside the siblingIndex comparison. The comment that explains the indirection stands only beside the first, so a reader who starts at the comparison has to work it out again. I want a LabelAt(k) accessor that carries the explanation, and a matching DotAt(k) for the dots.

With those two accessors the slot readers become short. A small SlotsWhere helper takes a count and a predicate and holds the loop. ColouredSlots passes numLetters and asks whether LabelAt(k).color equals CHOSEN, while DottedSlots passes the number of dots and asks whether DotAt(k) is active. I keep the count as a parameter instead of using numLetters for both. The dots are created on the first chosen letter, so their list can be empty while the wheel already has letters, and walking numLetters slots would then index past the end of an empty vector.

I make the predicate a template parameter and not a std::function. Both callers pass a lambda that captures this, nothing stores the predicate, and a template needs no further header. Merging the two readers into one function with a flag is another possibility, but a call with a bare true or false says less than the two names do, so both names stay.

Take the drag over slots 2, 3 and 0 on "abcd". At present the loop in ColouredSlots visits slots 0 to 3, finds the chosen colour at 0, 2 and 3, and returns {0, 2, 3}. Through SlotsWhere the count is still 4, the same comparison runs for the same slots in the same order, and the result is again {0, 2, 3}. DottedSlots visits the four dots and also returns {0, 2, 3}. After the release, neither condition holds for any slot and both return an empty Chain, as they do today.

The pair of checks on colours and dots appears twice with the same expected slots on both sides: {0, 2, 3} during the drag, and nothing after the release. I put the pair into ExpectMarked, which compares both readers with one list. Comparing with an empty Chain is as strict as calling empty(), and on a failure it prints the slots that were still marked. The cost is that gtest reports the line inside the helper and not the line of the step. The two calls expect different lists and the failure message prints the expected one, so the step can still be identified, and I accept that without adding a SCOPED_TRACE.

The take-back step is different. There the test checks the colours alone, against {2, 3}, and says nothing about the dots. Using ExpectMarked at that point would add a new expectation under cover of a tidy-up, so that step keeps its direct call to ColouredSlots. The dots probably follow the chain there as well, but asserting it is a separate decision.

The tick lists are a smaller case of the same repetition. std::vector<float> is written five times: as the return type of TickPitches, for its local variable, and in three expectations. The file already has the alias Chain for slot lists, so a Pitches alias beside it fits the existing style. The expected values stay as literals: 1, 1.5 and 2 for the first drag, 2 after the take-back and 1 for the new press. Computing them from the formula would only repeat the setup and make the checks weaker.

In the loop over the four dots, the checks on parent, local position and sibling order keep their operands. Only the way to reach the dot and the label gets shorter, so the last comparison fits on one line. The ASSERT_EQ on the size has to stay in front of the loop and in the test body. It guards the indexing that DotAt does without a bounds check, and an ASSERT inside a helper would return from the helper only and let the test go on.

No new case is needed, since the behaviour under test is unchanged and the existing test exercises each helper. What matters is that every comparison keeps its meaning: the same slots, the same pitches and the same order of reads. The order counts because TickPitches empties the event queue, so moving or doubling a call would change what the next one returns. The new helpers never read sounds, which leaves that sequence alone.

@@ -17,6 +17,7 @@
 namespace {
 
 using Chain = std::vector<int>;
+using Pitches = std::vector<float>;
 
 const engine::Color PLAIN = engine::Color::Hex(0xFFFFFF);
 const engine::Color CHOSEN = engine::Color::Hex(0x7A2A0E);
@@ -41,29 +42,39 @@
         Frames(1);
         engine().TakeSoundEvents();
     }
-    std::vector<float> TickPitches() {
+    Pitches TickPitches() {
         // Reading empties the event queue, so each call returns the ticks since the previous one
         // and drops other clips.
-        std::vector<float> pitches;
+        Pitches pitches;
         for (auto& e : engine().TakeSoundEvents())
             if (e["clip"] == "letter") pitches.push_back(e["pitch"].get<float>());
         return pitches;
     }
+    // The label and the dot at slot k. Labels are kept by letter, so the slot goes through
+    // indexes first.
+    engine::Text& LabelAt(int k) { return *pan().letterTexts[size_t(pan().indexes[size_t(k)])]; }
+    engine::GameObject& DotAt(int k) { return *feedback->dots()[size_t(k)]; }
+    // Those of the first `count` slots for which `marked` holds, in ascending order, whatever
+    // order they were chosen in.
+    template <class Marked>
+    static Chain SlotsWhere(int count, Marked marked) {
+        Chain slots;
+        for (int k = 0; k < count; ++k)
+            if (marked(k)) slots.push_back(k);
+        return slots;
+    }
     // Slots whose letter shows the chosen colour, and slots whose dot shows.
     Chain ColouredSlots() {
-        Chain slots;
-        // Labels are kept by letter, so the slot goes through indexes first. Slots come out in
-        // ascending order, whatever order they were chosen in.
-        for (int k = 0; k < pan().numLetters; ++k)
-            if (pan().letterTexts[size_t(pan().indexes[size_t(k)])]->color == CHOSEN)
-                slots.push_back(k);
-        return slots;
+        return SlotsWhere(pan().numLetters, [this](int k) { return LabelAt(k).color == CHOSEN; });
     }
     Chain DottedSlots() {
-        Chain slots;
-        for (size_t k = 0; k < feedback->dots().size(); ++k)
-            if (feedback->dots()[k]->activeSelf()) slots.push_back(int(k));
-        return slots;
+        return SlotsWhere(int(feedback->dots().size()),
+                          [this](int k) { return DotAt(k).activeSelf(); });
+    }
+    // Both marks show at `slots` (ascending) and at no other slot.
+    void ExpectMarked(const Chain& slots) {
+        EXPECT_EQ(ColouredSlots(), slots);
+        EXPECT_EQ(DottedSlots(), slots);
     }
     WheelFeedbackScript* feedback = nullptr;
 };
@@ -72,17 +83,15 @@
     OpenWithFeedback("abcd");
     // The pointer stays down, because a release would clear the marks before they could be read.
     DragSlots({2, 3, 0}, false);
-    EXPECT_EQ(TickPitches(), (std::vector<float>{1.f, 1.5f, 2.f}));
-    EXPECT_EQ(ColouredSlots(), (Chain{0, 2, 3}));
-    EXPECT_EQ(DottedSlots(), (Chain{0, 2, 3}));
+    EXPECT_EQ(TickPitches(), (Pitches{1.f, 1.5f, 2.f}));
+    ExpectMarked({0, 2, 3});
     // Dots sit behind the letters, at their slots.
     ASSERT_EQ(feedback->dots().size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        auto& dot = *feedback->dots()[size_t(k)];
+        auto& dot = DotAt(k);
         EXPECT_EQ(dot.parent(), centrePoint);
         EXPECT_EQ(dot.localPosition, pan().letterLocalPositions[size_t(k)]);
-        EXPECT_LT(dot.siblingIndex(),
-                  pan().letterTexts[size_t(pan().indexes[size_t(k)])]->gameObject().siblingIndex());
+        EXPECT_LT(dot.siblingIndex(), LabelAt(k).gameObject().siblingIndex());
     }
 
     // A take-back is silent; the next letter ticks at its place in the word.
@@ -92,14 +101,13 @@
     Move(SlotScreen(1));
     // Slot 1 is now third after slots 2 and 3, so its index is 2 and its pitch 1 + 0.5 * 2 = 2.
     // The letter taken back no longer counts.
-    EXPECT_EQ(TickPitches(), std::vector<float>{2.f});
+    EXPECT_EQ(TickPitches(), Pitches{2.f});
 
     Up(SlotScreen(1));
-    EXPECT_TRUE(ColouredSlots().empty());
-    EXPECT_TRUE(DottedSlots().empty());
+    ExpectMarked({});
     // A new press starts a new word, so the pitch begins at 1 again.
     Down(SlotScreen(1));
-    EXPECT_EQ(TickPitches(), std::vector<float>{1.f});
+    EXPECT_EQ(TickPitches(), Pitches{1.f});
 }
 
 }  // namespace
